In page mode, `loadset` and `storeset` refuse a record that starts above the top of the page. With a negative `row`, loading changes no pixels and storing writes a record full of zeros, even when most of the record's rows lie on the page. A record that runs off the bottom is merely cut. Please treat the top the same way: skip the rows above the page, and let the rest load or store at its proper place. A stored record keeps its size, with zeros for the missing rows, and the cut is still logged.

In page mode a record is a run of pixels laid across the rows of a page, starting at `row`. Both `loadset` and `storeset` ask `bytes_that_fit` how much of that run has a place on the page. The answer is a single number, a count from the start of the record. One number can describe a record whose tail is cut off, but it cannot describe a record whose beginning is missing.

That limit shows in how the room is computed. The expression gives 0 as soon as `row < 0`, in the same test that catches a row at or below the page's bottom. The two cases are not alike. When `row` is `page->h` or more, no byte of the record lies on the page. When `row` is slightly negative, only the first few rows are lost, and the rest may well be on the page.

Take a 320 x 200 page, a record of 700 bytes and row -1. Today the room is 0, so `bytes_that_fit` logs that the record does not fit and returns 0. `loadset` then allocates an empty vector, skips the read and returns without touching a pixel. `storeset` gets the same 0, so its loop never runs and the 700 bytes it prepared all stay zero, although 380 of them have a pixel on the page.

The bottom edge already behaves better. With the same record at row 198, the room is two rows of 320, so 640 bytes are copied and the last 60 are cut and logged. I want the top edge to follow that rule: drop what has no place, keep what has one, and log that the record was cut. A caller that moves a picture past the upper edge then gets the same treatment as one that moves it past the lower edge.

The helper therefore has to return a range instead of a count. I will have it return a small struct, `RecordPart`, with `first` and `end` as byte positions in the record, and rename the helper `part_that_fits`. For a page, the start of the range is the number of bytes above row 0, limited to the record size. The end is the number of bytes from `row` to the page's bottom, clamped between `first` and the record size.

I considered moving a negative `row` to 0 inside the two routines, but that would shift the picture down instead of cutting it, because byte 0 would land on row 0. I also considered leaving the helper alone and computing the skipped bytes separately in `loadset` and `storeset`. That would put the same arithmetic in two places beside a helper whose purpose is to answer exactly this question, and the two routines could drift apart.

With the range in place, row -1 and 700 bytes give a `first` of 320. The distance to the bottom is 201 rows, or 64320 bytes, which clamps to 700, so `end` is 700 and the count is 380. `page_byte` needs no new arithmetic. Byte 320 gives y = -1 + 1, which is pixel 0 of row 0, and byte 699 gives pixel 59 of row 1. Since the loops start at `first`, y is never negative. Only its comment should grow, so that the negative case is explained.

In `loadset` I keep the present habit of reading only what will be used. The seek goes to the start of the record plus `part.first`, and the vector holds just the bytes of the range. Its index 0 is therefore byte `part.first` of the record, and the page loop has to add that offset when it asks for the pixel. The vector still starts as zeros, so a failed seek or a short read leaves 0 in the bytes not read, as now.

In `storeset` the vector covers the whole record, so its index is already the position in the record. The loop only has to run from `part.first` to `part.end`. With row -1 the first 320 bytes stay zero and the next 380 come from the page. The record keeps its size, and loading it again at the same row puts those pixels back where they were. This changes what a store at a negative row writes, and that is the intention.

Array mode must come out the same. There, `first` stays 0 and `end` is the smaller of the record size and twice the element count, which is the number returned today. The code that turns bytes into elements can go on using the index as it is. The tile animation code uses the array form with `loadset` and `storeset`, so any offset creeping in there would matter. I note in the `loadset` comment that the offset is always 0 for an array.

Several edge cases need care. At row -3, 960 bytes lie above the page, so a 700-byte record has both ends of its range at 700, and nothing is copied. At row 200 the distance to the bottom is 0, so the range is empty at 0. A record of 65000 bytes at row -1 is cut at both ends: it runs from 320 to 64320, exactly the 64000 pixels of the page. The clamp is always valid because `first` never exceeds the record size.

The old return value of -1 for a missing page is no longer needed. An empty range leads to the same outcome: `loadset` tests for a count of zero or less before it copies, and the loop in `storeset` runs no times for either value. The log condition becomes a comparison of the range's length with the record size. It is true exactly when nothing is cut, including for a record size of 0. The page message already gives the row, so the message texts can stay as they are.

A test should load a 700-byte record at row -1 and check that record byte 320 is at the start of row 0, that byte 699 is at pixel 59 of row 1, and that pixel 60 is untouched. Storing at the same row should give 320 zeros followed by the page's pixels. A load at row -3 should change nothing. The existing tests load at rows 198 and 10 and store at row 10; they should keep their results, since `first` is 0 for any row that is not negative.

@@ -1,6 +1,7 @@
 // recordbuffer.cpp
 #include "presentation/recordbuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/debuglog.h"
@@ -14,7 +15,7 @@
 
 // Moves one record between a file and a buffer chosen beforehand: setpicbuffer fills the shared
 // current, and later loadset and storeset calls work from it until it is set again. Both ask
-// bytes_that_fit how much of the record the buffer can take, then copy either array elements or
+// part_that_fits which bytes of the record the buffer can take, then copy either array elements or
 // page pixels. The array is borrowed by raw pointer, so it must outlive the calls that use it.
 struct RecordBuffer {
     int32_t* array = nullptr;
@@ -24,31 +25,46 @@
 };
 RecordBuffer current;
 
-// How many of the record's bytes fit the buffer from row on, or -1 when
-// the page is gone. Logs when the record has to be cut.
-int64_t bytes_that_fit(const char* routine, Frame* page, int32_t row) {
+// The bytes of a record that have a place in the buffer: from first up to, but not including, end.
+// Bytes before first belong to rows above the page; bytes from end on lie past the buffer's end.
+struct RecordPart {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t count() const { return end - first; }
+};
+
+// Which of the record's bytes fit the buffer when it starts at row; none
+// when the page is gone. Logs when the record has to be cut at either end.
+RecordPart part_that_fits(const char* routine, Frame* page, int32_t row) {
     const int64_t size = current.recordsize;
-    int64_t room;
+    RecordPart part;
     if (current.page < 0) {
-        room = current.array ? int64_t(current.length) * 2 : 0;
+        part.end = std::min(size, current.array ? int64_t(current.length) * 2 : 0);
     } else {
-        if (!page) return -1;
-        // Room runs from row to the page's end: on a 320 x 200 page, row 199 leaves 320 bytes, and
-        // a row outside 0 to 199 leaves none.
-        room = row < 0 || row >= page->h ? 0 : (int64_t(page->h) - row) * page->w;
+        if (!page) return part;
+        // Both edges of the page, as byte positions in a record that starts at row. On a 320 x 200
+        // page, row 199 leaves room for bytes 0 to 319, row -2 loses bytes 0 to 639 above the
+        // page, and row 200 leaves no room.
+        const int64_t top = row < 0 ? -int64_t(row) * page->w : 0;
+        const int64_t bottom = (int64_t(page->h) - row) * page->w;
+        // A record wholly above the page gets first == end == size, one wholly below it 0 and 0.
+        part.first = std::min(size, top);
+        part.end = std::clamp(bottom, part.first, size);
     }
-    if (size <= room) return size;
+    if (part.count() == size) return part;
     if (current.page < 0)
         debug(std::string(routine) + ": record of " + std::to_string(size) + " bytes does not fit a buffer of " +
               std::to_string(current.length) + " elements");
     else
         debug(std::string(routine) + ": record of " + std::to_string(size) + " bytes from row " +
               std::to_string(row) + " does not fit page " + std::to_string(current.page));
-    return room;
+    return part;
 }
 
 // Byte k counts pixels across rows of w, while pitch steps between rows in memory: with w 320 and
-// row 2, byte 700 is pixel 60 of row 4.
+// row 2, byte 700 is pixel 60 of row 4. A negative row counts the same way, so with row -1 byte 320
+// is pixel 0 of row 0; k must lie in the part that fits, or the result is outside the page.
 uint8_t* page_byte(Frame* page, int32_t row, int64_t k) {
     const int64_t y = row + k / page->w;
     return page->image + y * page->pitch + k % page->w;
@@ -86,14 +102,18 @@
         return;
     }
     Frame* page = buffer_page("loadset");
-    const int64_t count = bytes_that_fit("loadset", page, row);
-    std::vector<uint8_t> bytes(size_t(count > 0 ? count : 0), 0);
+    const RecordPart part = part_that_fits("loadset", page, row);
+    const int64_t count = part.count();
+    // Only the part that fits is read, so bytes[0] is byte part.first of the record (always byte 0
+    // for an array).
+    std::vector<uint8_t> bytes(size_t(count), 0);
     // The vector starts as zeros, so a failed seek or a short read leaves 0 in the bytes not read.
-    if (count > 0 && file_seek(f, int64_t(record) * current.recordsize)) file_read(f, bytes.data(), count);
+    if (count > 0 && file_seek(f, int64_t(record) * current.recordsize + part.first))
+        file_read(f, bytes.data(), count);
     close_file(f);
     if (count <= 0) return;
     if (current.page >= 0) {
-        for (int64_t k = 0; k < count; ++k) *page_byte(page, row, k) = bytes[size_t(k)];
+        for (int64_t k = 0; k < count; ++k) *page_byte(page, row, part.first + k) = bytes[size_t(k)];
         return;
     }
     // The int16_t cast brings back the sign: bytes 0xFE 0xFF become -2, not 65534.
@@ -119,10 +139,11 @@
     const std::string found = find_file_anycase(path);
     File* f = open_file(found.empty() ? path : found, ACCESS_WRITE, FILE_CREATE);
     if (!f) return;
-    // What does not fit the buffer is written as zeros, so the record keeps its size.
-    const int64_t count = bytes_that_fit("storeset", page, row);
+    // What does not fit the buffer is written as zeros, before the part that fits as well as after
+    // it, so the record keeps its size and loading it at the same row puts each pixel back.
+    const RecordPart part = part_that_fits("storeset", page, row);
     std::vector<uint8_t> bytes(size_t(current.recordsize), 0);
-    for (int64_t k = 0; k < count; ++k) {
+    for (int64_t k = part.first; k < part.end; ++k) {
         if (current.page >= 0)
             bytes[size_t(k)] = *page_byte(page, row, k);
         else
